When a transfer combines a 1-bit source with a brush, every row of the source is first copied into a buffer, even if its bytes already line up with the destination's. The same source without a brush is read in place. Unmasked transfers that use a brush should get this direct reading too, with exactly the same pixels drawn, because pattern ROPs on monochrome surfaces do needless work.

In BltCore, polarity is only asked of the source when useMask and needPattern are both false and there is no snapshot. Any ROP that reads the brush therefore gets -1, DirectRow is never tried, and each row goes through source->Fill into sourceRow before RopSpan runs. DirectRow itself contributes to this, because its RopSpan call passes nullptr for the pattern. The alignment and bounds checks at its top have nothing to do with the brush, so the restriction comes only from the missing operand.

I give DirectRow a brush row pointer and drop needPattern from the polarity condition. The pointer has to be offset correctly. The buffered call hands RopSpan the destination from frame.base together with span, so brush rows are addressed from the area's first byte. DirectRow instead starts at the span's own first byte and passes a ByteSpan whose first is 0. The brush therefore has to be passed as p + span.first, using the frame-relative span and not direct, whose first counts from the surface row's start. For an area starting at pixel 10 and a clip rectangle starting at pixel 28, direct.first is 3, frame.base is 1 and span.first is 2. Adding 3 to the brush pointer would shift the pattern by a byte.

Take ROP 0xC0, which is pattern AND source, with a source byte 0xCA, a brush byte 0xF0 and all bits inside the span. Today the source byte is copied to sourceRow and the result is 0xC0. With the direct path, RopSpan reads 0xCA from the surface and still gives 0xC0. If the translation inverts the source, directRop should become 0x30, pattern AND NOT source, and the result is 0x30, the same as combining the inverted byte 0x35 with 0xF0. WithInvertedSource probably handles the pattern minterms already, since it takes a whole ROP3, but a test should confirm that.

The brush row has to be fetched before DirectRow is tried. Both paths need it, so fetching it once at the top of the row loop wastes nothing, and the fallback uses the same pointer. A source at x 17 drawn to x 8 still fails the & 7 check and takes the buffered route, as does a span that leaves the source. The plain copy branch for 0xCC does not read the pattern and needs no change. I leave masked transfers on the buffered path, because they need a second ROP and a mask row, which is a separate extension. A source that overlaps the destination keeps using its snapshot.

BltCoreReference is documented as the form the row-wise code must match bit for bit, so it is the natural check here. Cases worth pinning down are an aligned 1-bit source with solid and patterned brushes, both polarities, and a clip whose rectangles start several bytes into the area, since that is where a wrong brush offset would show. A misaligned source beside them would cover the fallback.

@@ -237,16 +237,18 @@
 
 // A 1-bit source whose bytes line up with the destination's (the same bit
 // within a byte) is read in place: a row copy for SRCCOPY, the ROP over the
-// source's own bytes otherwise. False when the row is not such a case (the
-// span leaves the source, or the bits do not line up).
+// source's own bytes otherwise. `p` is the brush row from the span's first
+// byte on, null when the ROP reads no brush. False when the row is not such
+// a case (the span leaves the source, or the bits do not line up); nothing
+// is written then.
 bool DirectRow(SURFOBJ* dst, SURFOBJ* src, ULONG rop3, LONG y, LONG x0, LONG x1, const ByteSpan& span, int64_t sx,
-               int64_t sy) {
+               int64_t sy, const uint8_t* p) {
     if (sy < 0 || sy >= src->sizlBitmap.cy || sx < 0 || sx + (x1 - x0) > src->sizlBitmap.cx || ((sx ^ x0) & 7))
         return false;
     uint8_t* d = RowOf(dst, y) + span.first;
     const uint8_t* s = RowOf(src, LONG(sy)) + size_t(sx) / 8;
     if (rop3 != 0xCC) {
-        RopSpan(rop3, rop3, d, s, nullptr, nullptr, ByteSpan{0, span.count, span.firstMask, span.lastMask});
+        RopSpan(rop3, rop3, d, s, p, nullptr, ByteSpan{0, span.count, span.firstMask, span.lastMask});
         return true;
     }
     const size_t last = span.count - 1;
@@ -317,16 +319,21 @@
     }
     std::unique_ptr<BrushRows> brush;
     if (needPattern) brush = std::make_unique<BrushRows>(pbo, brushOrg, dst, frame, area);
-    // A 1-bit source drawn 1:1 without mask or brush: rows straight from it.
-    const int polarity = needSource && !useMask && !needPattern && snapshot.empty() ? source->Polarity() : -1;
+    // A 1-bit source drawn 1:1 without mask: rows straight from it, combined
+    // with the brush's row when the ROP reads one.
+    const int polarity = needSource && !useMask && snapshot.empty() ? source->Polarity() : -1;
     const ULONG directRop = polarity == 1 ? WithInvertedSource(fg) : fg;
 
     for (const RECTL& r : rects) {
         ByteSpan span = SpanBytes(frame.Local(r.left), frame.Local(r.right), frame.bpp);
         const ByteSpan direct = polarity >= 0 ? SpanBytes(r.left, r.right, 1) : ByteSpan{};
         for (LONG y = r.top; y < r.bottom; ++y) {
+            const uint8_t* p = brush ? brush->Row(y) : nullptr;
+            // Brush rows start at the area's first byte, as `span` counts;
+            // `direct` counts from the start of the surface's row.
             if (polarity >= 0 &&
-                DirectRow(dst, src, directRop, y, r.left, r.right, direct, sourceX(r.left), sourceY(y)))
+                DirectRow(dst, src, directRop, y, r.left, r.right, direct, sourceX(r.left), sourceY(y),
+                          p ? p + span.first : nullptr))
                 continue;
             const uint8_t* s = nullptr;
             if (needSource) {
@@ -343,7 +350,6 @@
                             int64_t(maskOrg.y) + (int64_t(y) - dstRect.top));
                 m = maskRow.data();
             }
-            const uint8_t* p = brush ? brush->Row(y) : nullptr;
             RopSpan(fg, bg, RowOf(dst, y) + frame.base, s, p, m, span);
         }
     }
